A printed card list does not say how many cards it holds. The heading is printed exactly as the caller passes it, so a reader must count the rows to check a long list or a selection of marked cards. A heading passed to PrintCardList should be able to contain the text {Anzahl}, and each occurrence should be printed as the number of cards in that list, whether it covers all cards or the marked ones. Headings without it must print as they do today. For a marked list with such a heading, progress may run through twice.

PrintCardList writes its heading as the first line inside the walk, then the row of hyphens, and only then calls scan.ForEach to write a ListLine for each card that passes the filter. When the heading goes out, nothing has been counted yet. The caller cannot easily supply the number either: for the marked cards it would have to scan the database itself before asking for the printout. The heading therefore passes through device.WriteLine unchanged, and the paper never states how many rows belong to it.

I make the count something the heading asks for. The text {Anzahl} in the heading stands for the number of rows, and any other heading takes the same device.WriteLine(heading) call as now. This keeps the signature of PrintCardList as it is, and the caller decides where the number appears in its own German wording. The alternative that fits the present loop most easily is a total line after the last row, because the loop could count as it prints. I reject it because it would add a line to every existing list printout, and because on a list of many pages the number is more useful at the top.

Since the heading comes first, the count must be known before any row is written. For CardFilter::kAll this costs no extra walk: LastIndex is the highest valid position, so the count is scan.last_index() + 1. I widen to int64_t before adding one, so that the largest possible LastIndex cannot overflow. A negative LastIndex means there are no cards, and I return 0 for it under either filter before anything else is looked at.

For CardFilter::kMarked the flags have to be read, which takes a walk of its own. A count does not depend on the title order, so I use ForEachInRecordOrder, which the scan provides for this kind of work and which reads the card file from front to back. It still visits each index position once, so two index entries that name the same record count as two, just as they produce two rows. This walk runs only when the heading contains {Anzahl}. Its visible side effect is that progress goes from start to end once for counting and once for printing.

The number is only right if counting and printing agree on what a marked card is. Today the test card.marked() != 1 is written out in both PrintCards and PrintCardList, and the count would add a third copy. I put the rule in one helper, PassesFilter, and let all three places call it. Its result is the negation of the present skip condition, so a card with the value 2 is still skipped under kMarked, and kAll still does not look at the flag. In PrintCards the test stays ahead of WriteRunBlock, so a skipped card still does not ask for its track list.

Take a database of three cards with LastIndex 2, where one card is marked. With kMarked and the heading "Markierte Karten: {Anzahl}", the present code prints that text literally, braces included. With the new lines the heading becomes "Markierte Karten: 1", followed by the hyphens and one row. With kAll and "Karten: {Anzahl}" it becomes "Karten: 3". If no card is marked, the first heading ends in 0 and no rows follow.

The count is taken with the device already open, because the heading is written inside the walk. A database error or a stop by the user during the count therefore leaves the walk as an exception, and by the contract of the print runs that aborts the job, as it does for an error among the rows. If another program changes a flag between the two walks, the number could differ from the rows; I accept that, since the list itself has no stable snapshot either.

Tests should cover both filters with {Anzahl} in the heading and compare the number with the rows that follow, including a card whose flag is neither 0 nor 1. A database without cards should give 0, and a heading that contains {Anzahl} twice should have both replaced. A plain heading such as "Liste aller Karten" should still come out unchanged, with progress running through only once.

@@ -3,7 +3,8 @@
  * over many cards hand a walk to PrintRun, which opens the scan and then the device, lets the walk
  * filter and write, and ends the job. PrintCard prints one record without a scan. Full blocks come
  * from WriteCardBlock either way, so a card looks the same alone as in a run, apart from blank
- * lines. A result of false means the device did not open.
+ * lines. A list heading may contain {Anzahl}, which is printed as the number of rows in the list.
+ * A result of false means the device did not open.
  */
 #include "print/card_printouts.h"
 
@@ -48,6 +49,37 @@
   return true;
 }
 
+// Stands in a list heading for the number of cards in the list.
+constexpr std::string_view kCountPlaceholder = "{Anzahl}";
+
+// Whether a run with this filter prints the card. Only the value 1 counts as marked.
+bool PassesFilter(CardFilter filter, const CardView& card) {
+  return filter != CardFilter::kMarked || card.marked() == 1;
+}
+
+// The number of cards that pass the filter. Needs a scan opened with its card file.
+int64_t CountCards(CardScan& scan, CardFilter filter) {
+  if (scan.last_index() < 0) return 0;
+  if (filter == CardFilter::kAll) return int64_t{scan.last_index()} + 1;
+  int64_t count = 0;
+  // A count does not depend on the title order, so the card file is read front to back.
+  scan.ForEachInRecordOrder([&](const ScanItem& item) {
+    if (PassesFilter(filter, item.card())) ++count;
+  });
+  return count;
+}
+
+// The heading with the count in place of each placeholder.
+std::string HeadingWithCount(std::string_view heading, int64_t count) {
+  const std::string digits = std::to_string(count);
+  std::string line(heading);
+  std::size_t at = 0;
+  while ((at = line.find(kCountPlaceholder, at)) != std::string::npos) {
+    line.replace(at, kCountPlaceholder.size(), digits);
+  }
+  return line;
+}
+
 // The run-form block of the item's card, with its own track list when asked for.
 void WriteRunBlock(PrinterTextDevice& device, const ScanItem& item, const CardView& card, bool with_tracks) {
   if (!with_tracks) {
@@ -145,9 +177,8 @@
         0,
         [&](const ScanItem& item) {
           const CardView card = item.card();
-          // Tested before WriteRunBlock, so a skipped card does not ask for its track list. Only
-          // the value 1 counts as marked.
-          if (filter == CardFilter::kMarked && card.marked() != 1) return;
+          // Tested before WriteRunBlock, so a skipped card does not ask for its track list.
+          if (!PassesFilter(filter, card)) return;
           WriteRunBlock(device, item, card, with_tracks);
         },
         prefetch);
@@ -159,11 +190,16 @@
   return PrintRun(db, {.cards = true}, device, progress, [&](CardScan& scan) {
     // The heading is written inside the walk because the device is open only there; it is printed
     // even if no card passes the filter.
-    device.WriteLine(heading);
+    if (heading.find(kCountPlaceholder) == std::string_view::npos) {
+      device.WriteLine(heading);
+    } else {
+      // Counted only on request: for the marked cards this is a walk of its own.
+      device.WriteLine(HeadingWithCount(heading, CountCards(scan, filter)));
+    }
     device.WriteLine(std::string(kListSeparatorLength, '-'));
     scan.ForEach(0, [&](const ScanItem& item) {
       const CardView card = item.card();
-      if (filter == CardFilter::kMarked && card.marked() != 1) return;
+      if (!PassesFilter(filter, card)) return;
       device.WriteLine(ListLine(card, layout));
     });
   });
